The check that a long hostile text stays linear can give the wrong verdict when the machine's load changes while it runs. Linear code can fail because the machine gets busy partway through, and a quadratic pass can slip by because the machine becomes idle. A single such change in load should no longer decide the result. The bound on growth should stay as strict as it is.

The test compares the fastest of three runs over 5,000 repeats with the fastest of three runs over 20,000 repeats, and requires `large < 9 * small`. The comment above it says that a loaded machine neither fails the test nor hides a quadratic pass. That holds only when the load is the same throughout. `fastest(5000)` finishes all its runs before `fastest(20000)` starts, so the two figures come from different stretches of time. Taking the minimum removes a short spike, but it cannot remove a load that covers every run of one size and spares the other.

Suppose a linear pass takes 50 ms for the small text and 200 ms for the large one. If the machine becomes 2.5 times slower once the small runs are done, the present code compares 500 ms with a limit of 450 ms and fails. With both sizes timed in each round, a slowdown that starts between the two timings of the first round and then persists gives growths of 10, 4, 4, 4 and 4. The median is 4, so the test passes. The opposite error goes away too. Take a quadratic pass of 50 ms and 800 ms, with the small runs slowed threefold to 150 ms. The present limit becomes 1,350 ms, and the pass goes unnoticed. If that load ends after the first small timing, the new growths are one of about 5.3 and four of 16, so the median is 16 and the test fails as it should.

I considered alternating the two sizes and still keeping the minimum of each. That is not enough, because a load that starts right after the first small timing and stays would leave one quiet small figure against only slow large ones. A ratio taken within each round confines a change in load to the round in which it happens, and the median then discards that round. Raising the factor of 9 would only make a quadratic pass easier to miss, so the factor stays.

Five rounds mean that three of them must be skewed in the same direction before the verdict changes. Load that keeps coming and going could still do that, so the test becomes much steadier but not immune. The price is ten timed calls instead of six. The text is now rebuilt for each timing, but this happens before the clock starts and so does not affect the ratio. I time the small text in its own statement, because the order of the two calls inside a single division would be unspecified.

The failure message has to change as well, since there is no longer one pair of times to print. It reports the median growth, which is the number being judged. `std::numeric_limits` is no longer needed here, so `<array>` takes the place of `<limits>`, while `<algorithm>` now serves `std::sort`. The input text and both repeat counts stay the same, so the adapter is exercised on the same statements as before.

@@ -7,7 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
-#include <limits>
+#include <array>
 #include <random>
 
 class TstAdapterFuzz : public QObject {
@@ -101,27 +101,29 @@
     // time grows with the input rather than by a fixed limit, so a loaded machine or a sanitizer
     // build (both several times slower throughout) neither fails it nor hides a quadratic pass.
     void largeInputIsLinear() {
-        auto fastest = [](int repeats) {
+        auto timeFor = [](int repeats) {
             QByteArray big;
             for (int i = 0; i < repeats; ++i)
                 big += "select (a.pkg_b.c(:p, 'x''y', \"Z\")) from (select 1 from dual) where ";
-            qint64 best = std::numeric_limits<qint64>::max();
-            for (int run = 0; run < 3; ++run) {
-                QElapsedTimer clock;
-                clock.start();
-                LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(big.data()),
-                                       size_t(big.size()));
-                best = std::min(best, clock.nsecsElapsed());
-            }
-            return best;
+            QElapsedTimer clock;
+            clock.start();
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(big.data()),
+                                   size_t(big.size()));
+            return clock.nsecsElapsed();
         };
-        const qint64 small = fastest(5000);
-        const qint64 large = fastest(20000);
+        // Each round times both sizes back to back, so a load that comes or goes meanwhile skews
+        // only the round it changes in, and the median leaves that round out.
+        std::array<double, 5> growth{};
+        for (double& g : growth) {
+            const qint64 small = timeFor(5000);
+            const qint64 large = timeFor(20000);
+            g = double(large) / double(small);
+        }
+        std::sort(growth.begin(), growth.end());
+        const double median = growth[growth.size() / 2];
         // Four times the text: about four times the time when linear, sixteen when quadratic.
-        QVERIFY2(
-            large < 9 * small,
-            qPrintable(
-                QStringLiteral("%1 ns for 5,000 repeats, %2 ns for 20,000").arg(small).arg(large)));
+        QVERIFY2(median < 9,
+                 qPrintable(QStringLiteral("%1 times the time for 4 times the text").arg(median)));
     }
 };
 
